The foe tests check sideways movement closely but say almost nothing about movement up and down. The sub-step test follows one foe heading right, the test for foes that must stand still has walls directly above and below the foe, and the seeded walk bounds the foe's column but not its row. A fault in vertical movement could therefore pass unnoticed. Extend the tests so that sub-steps to the left, up and down are pinned as firmly as those to the right, row rounding is checked, still foes have open cells above and below, and the walk's rows are bounded.

The fixture can build only one shape by name. Corridor lays floor on row 1 and closes rows 0 and 2 with walls, so a foe placed in it can travel only left or right. The tests built on it therefore say nothing about y, because the walls hold the foe on its row whatever the vertical code does. The program has separate functions for the two axes, FoeStepX and FoeStepY, and separate cell functions, FoeColumn and FoeRow, so correct results on one axis are no evidence for the other.

The gap shows in three places. The first test ends by checking FoeColumn at 80 and 112 pixels, with no matching check of FoeRow. The still-foe test builds its cells with Corridor(1, 6), so a foe that wrongly tried to step up or down would meet a wall and stay on its row. The seeded walk records both coordinates in its trail, but it bounds only FoeColumn between 1 and 10. A foe that left the room through the top or bottom wall would still give two equal trails.

To test vertical movement I need an upright version of the corridor. I add Shaft, which lays floor on column 1 from one row to another and puts walls around it. A flag on Corridor would also work, but a call such as Corridor(1, 3, true) does not tell the reader which way the cells run, and the existing calls are clear as they are. The comment at the top of the file lists the ways of building cells, so it has to mention the new helper too.

For the sub-steps I prefer one table-driven test over three near copies. Each case holds the heading, whether the foe runs along a shaft, the five expected positions, the floor cell it ends in and the floor cell behind it. The still-foe test already uses a local Case struct and a loop, so the form is familiar here. The rightward test stays as it is, and the new one covers left, up and down.

The expected values follow from the rounding rule and from the sub-step of 8 pixels, which is a 32-pixel tile divided by a velocity of 4. Take a foe at y = 64 heading down in a shaft with floor on rows 1 to 3. It goes to 72, then to 80, which is 2.5 cells and rounds to row 2, so row 3 is still the next cell and is open. At 88 the foe is 2.75 cells down, which rounds to row 3, and the next cell is the wall on row 4. The five positions are 72, 80, 88, 88 and 88.

Heading left or up is not a plain copy of that, because halves round to the even neighbour. From 64 the foe goes to 56 and then to 48, which is 1.5 cells and rounds to 2. Cell 1 is still the next cell and is open, so the foe takes one more sub-step to 40, which is 1.25 cells and rounds to 1. The wall at cell 0 then holds it, and the positions are 56, 48, 40, 40 and 40. If halves were rounded down, the foe would stop at 48 instead, so these cases pin the rounding as well as the direction.

Each case also checks what surrounds the path. The coordinate across the path must stay at 32 on every call, so a step on the wrong axis shows at once. The middle cell and the last cell must be pink, the floor cell behind the foe must still be LAB_FLOOR, and both end cells must still be LAB_WALL. The cases share one map, so leftover paint could mislead a later case. Corridor and Shaft place every cell that their case reads, so each case starts with fresh names.

For the still foes I keep Corridor(1, 6) and open cells (2, 0) and (2, 2), directly above and below the cell where the foe starts. Under the present setup a faulty downward step is blocked by the wall at (2, 2), while with floor there it would change y. Building a whole room would serve as well, but two PlaceTile calls leave the starting position and the expected values alone.

In the walk, the row gets the same bounds as the column, 1 to 10. I do not require the foe to visit particular rows, because that would depend on the exact random sequence for seed 9. The bounds depend only on the walls around the room, so they hold for any sequence.

The exact vertical positions assume that FoeStepY follows the same rule as FoeStepX. That is probably so, since the header describes DVELOX and DVELOY together as sub-steps per cell and describes the two cell functions in one comment. No game code changes, and the checks that exist today keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Tests how foes move, turn and paint. Each test starts from the labyrinth tiles that SetUp loads,
- * builds cells with PlaceTile or Corridor, adds foes with Add and drives them through FoeContinue
- * or FoesFrame, then checks positions, headings and tile names. Add returns a reference into the
- * foes vector, so a later push_back may leave that reference dangling; each test keeps one foe at
- * a time.
+ * builds cells with PlaceTile, Corridor or Shaft, adds foes with Add and drives them through
+ * FoeContinue or FoesFrame, then checks positions, headings and tile names. Add returns a
+ * reference into the foes vector, so a later push_back may leave that reference dangling; each
+ * test keeps one foe at a time.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
     // every side.
     for (int x = from - 1; x <= to + 1; x++)
       for (int y = 0; y <= 2; y++) PlaceTile(x, y, (y == 1 && x >= from && x <= to) ? "LAB_FLOOR" : "LAB_WALL");
+  }
+  // The same corridor turned upright: floor from row `from` to `to` on column 1, walls around it.
+  void Shaft(int from, int to) {
+    for (int y = from - 1; y <= to + 1; y++)
+      for (int x = 0; x <= 2; x++) PlaceTile(x, y, (x == 1 && y >= from && y <= to) ? "LAB_FLOOR" : "LAB_WALL");
   }
   Foe& Add(int x, int y) {
     Foe foe;
@@ -61,6 +66,46 @@
   EXPECT_EQ(tileMap.Name(1, 1), "LAB_FLOOR");
   EXPECT_EQ(FoeColumn(Foe{80}), 2);  // 2.5 rounds to the even 2
   EXPECT_EQ(FoeColumn(Foe{112}), 4);  // 3.5 rounds to 4
+  EXPECT_EQ(FoeRow(Foe{0, 80}), 2);  // rows round as columns do
+  EXPECT_EQ(FoeRow(Foe{0, 112}), 4);
+}
+
+TEST_F(Foes, SubStepsLeftUpAndDownStopInTheLastOpenCellToo) {
+  struct Case {
+    int32_t heading;
+    bool upright;  // along a shaft instead of a corridor
+    std::vector<int32_t> seen;
+    int last, behind;  // the floor cell the foe ends in, and the one behind its start
+  };
+  // Left and up, 48 is 1.5 cells and rounds to the even 2, so cell 1 is still the next one and
+  // the foe takes one more sub-step, to 40.
+  const Case cases[] = {{kHeadLeft, false, {56, 48, 40, 40, 40}, 1, 3},
+                        {kHeadUp, true, {56, 48, 40, 40, 40}, 1, 3},
+                        {kHeadDown, true, {72, 80, 88, 88, 88}, 3, 1}};
+  for (const Case& c : cases) {
+    foes.clear();
+    // Every cell checked below is placed anew, so no paint is left from the case before.
+    if (c.upright)
+      Shaft(1, 3);
+    else
+      Corridor(1, 3);
+    Foe& foe = c.upright ? Add(32, 64) : Add(64, 32);
+    foe.heading = c.heading;
+    SetCurrentFoe(&foe);
+    std::vector<int32_t> seen;
+    for (int i = 0; i < 5; i++) {
+      FoeContinue();
+      seen.push_back(c.upright ? foe.y : foe.x);
+      EXPECT_EQ(c.upright ? foe.x : foe.y, 32) << c.heading;
+    }
+    EXPECT_EQ(seen, c.seen) << c.heading;
+    auto name = [&c](int cell) { return c.upright ? tileMap.Name(1, cell) : tileMap.Name(cell, 1); };
+    EXPECT_EQ(name(2), "LAB_PINK_FLOOR") << c.heading;
+    EXPECT_EQ(name(c.last), "LAB_PINK_FLOOR") << c.heading;
+    EXPECT_EQ(name(c.behind), "LAB_FLOOR") << c.heading;
+    EXPECT_EQ(name(0), "LAB_WALL") << c.heading;
+    EXPECT_EQ(name(4), "LAB_WALL") << c.heading;
+  }
 }
 
 TEST_F(Foes, AlwaysChoosingFoeShuttlesAtTheCorridorsRightEnd) {
@@ -101,6 +146,9 @@
 
 TEST_F(Foes, StillFoesTurnAndDrawButNeverMove) {
   Corridor(1, 6);
+  // Open the cells above and below the foe's start at (2, 1), so that no wall keeps it on its row.
+  PlaceTile(2, 0, "LAB_FLOOR");
+  PlaceTile(2, 2, "LAB_FLOOR");
   struct Case {
     int8_t ai;
     int32_t moveChance, changeDirection, randomMove, velocity;
@@ -156,6 +204,8 @@
       trail += std::to_string(foes[0].x) + "," + std::to_string(foes[0].y) + ";";
       EXPECT_GE(FoeColumn(foes[0]), 1);
       EXPECT_LE(FoeColumn(foes[0]), 10);
+      EXPECT_GE(FoeRow(foes[0]), 1);
+      EXPECT_LE(FoeRow(foes[0]), 10);
     }
     return trail;
   };
